The message-box tests cover claims on one exact row, but not a claim on a whole code with `kAnyBoxSub`, nor a row being given back. The second handler also discards its answers, so a test cannot notice one that reaches the wrong owner.

Please cover these cases: an answer goes to the row's own handler before the `kAnyBoxSub` one, a refused claimant hears nothing, and a row can be released by its own handler but not by another. After release the answer falls to the `kAnyBoxSub` handler, or is logged as not available. A misrouted answer would make the wrong unit act.

The tests have two handlers for message-box answers. `Owner` pushes the answer and its `BoxContext` into `g_answers`, while `Other` has an empty body. That is enough to ask whether `Owner` was called, but not enough to tell an answer delivered to `Other` from one delivered to nobody. Any rule about which of two handlers gets an answer needs both of them to leave a trace.

Two such rules are part of the claim interface and have no case here. A claim with `kAnyBoxSub` covers the sub-kinds of a code that have no row of their own, and `ReleaseBoxAnswer` gives a row back only when the caller passes that row's handler. Feature units that share a code probably depend on both. If the lookup preferred the `kAnyBoxSub` handler, or if any handler could release a row, the present cases would still pass.

I therefore let `Other` record into its own vector, `g_otherAnswers`, using the same `Answer` struct. I could add a handler mark to `Answer` and keep a single vector, but the existing size checks on `g_answers` mean "what `Owner` heard", and a shared vector would blur that. I could also compare the pointers that `FindBoxAnswer` returns. That would test the lookup alone, whereas going through `ShowMessageBox` and `OnMessageBoxAnswer` also pins that the game data uses the lookup's result when the player answers.

Take box 77 with sub-kind 22, where `Other` holds the `kAnyBoxSub` row and `Owner` holds row 21. The player answers 0 and the context has `id` 9. With the present `Other`, `g_answers` does not grow and nothing else changes, which looks the same as a lost answer. With the recording handler, `g_otherAnswers` holds one entry with `yes` false and `context.id` 9. For sub-kind 21 and answer 1, `g_answers` gets the entry and `g_otherAnswers` stays empty, so a reversed precedence fails the test.

The release case runs through two owners of the same question, 77/21, and then none. `Other` first tries to release the row that `Owner` holds, and the next answer must still reach `Owner`. Then `Owner` releases it, and the following answer must go to `Other` through the `kAnyBoxSub` claim, leaving `g_answers` at one entry. When `Other` releases its claim too, a further answer leaves both vectors at one entry, and the log must contain "message box 77/21 answer not available" once. I check that the count is 0 just before that last release, so the line can only come from the answer that has no owner.

I use code 77 because the game data should have no answer of its own for it; the notice test probably relies on the same fact. A code that the game data handles itself could hide a failed lookup behind its own behaviour. The contexts name no item place, so the check for moved items should not interfere with who gets the answer.

Both vectors are global, so each test that reads `g_otherAnswers` has to clear it first; otherwise the result would depend on the order in which the tests run. The existing claim test gets that clear as well, plus one check that `g_otherAnswers` is still empty after `Owner` has been answered. This gives the refused claim a visible consequence: returning false is not sufficient if the handler were stored anyway and called beside the owner.

The new cases ask and answer five boxes between them, always as the same two calls, so I put the pair into a fixture helper, `AskAndAnswer`, next to `Make`. The existing tests keep their separate calls, because some of them change something between showing the box and answering it. Nothing in the program itself has to change, since these cases only state what the claim interface already promises.

@@ -63,6 +63,11 @@
         WorldTest::TearDown();
     }
     void Make() { data = std::make_unique<GameData>(services); }
+    // Shows a box and gives the player's answer at once (1 yes, 0 no).
+    void AskAndAnswer(int32_t code, int32_t subKind, int32_t answer, const BoxContext& context = {}) {
+        data->ShowMessageBox(code, "?", subKind, context);
+        data->OnMessageBoxAnswer(answer);
+    }
     void Frame() {
         clock.AdvanceMs(40);
         data->Update();
@@ -138,9 +143,11 @@
 };
 std::vector<Answer> g_answers;
 void Owner(bool yes, const BoxContext& c) { g_answers.push_back({yes, c}); }
-void Other(bool, const BoxContext&) {}
+std::vector<Answer> g_otherAnswers;
+void Other(bool yes, const BoxContext& c) { g_otherAnswers.push_back({yes, c}); }
 
 TEST_F(WorldModulesTest, ClaimedRowsGetTheirAnswerWithTheContext) {
+    g_otherAnswers.clear();
     g_answers.clear();
     Make();
     EXPECT_TRUE(ClaimBoxAnswer(2, 21, &Owner));
@@ -159,10 +166,54 @@
     // A second answer without a box does nothing.
     data->OnMessageBoxAnswer(1);
     EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_TRUE(g_otherAnswers.empty());  // a refused claim hears no answer
     // Another sub-kind of the code is not this owner's.
     data->ShowMessageBox(2, "x", 22, {});
     data->OnMessageBoxAnswer(0);
     EXPECT_EQ(g_answers.size(), 1u);
+}
+
+// A kAnyBoxSub claim takes the sub-kinds of its code that have no row of
+// their own; a row of its own goes first.
+TEST_F(WorldModulesTest, AnAnySubClaimTakesTheRowsWithoutAnOwner) {
+    g_answers.clear();
+    g_otherAnswers.clear();
+    Make();
+    EXPECT_TRUE(ClaimBoxAnswer(77, kAnyBoxSub, &Other));
+    EXPECT_TRUE(ClaimBoxAnswer(77, 21, &Owner));
+    BoxContext c;
+    c.id = 9;
+    AskAndAnswer(77, 21, 1, c);
+    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_TRUE(g_otherAnswers.empty());
+    AskAndAnswer(77, 22, 0, c);
+    EXPECT_EQ(g_answers.size(), 1u);
+    ASSERT_EQ(g_otherAnswers.size(), 1u);
+    EXPECT_FALSE(g_otherAnswers[0].yes);
+    EXPECT_EQ(g_otherAnswers[0].context.id, 9);
+}
+
+// Only its own handler gives a row back. The code's kAnyBoxSub claim answers
+// it then; without one the answer reaches nobody and the log says so.
+TEST_F(WorldModulesTest, AReleasedRowFallsToTheAnySubClaim) {
+    g_answers.clear();
+    g_otherAnswers.clear();
+    Make();
+    EXPECT_TRUE(ClaimBoxAnswer(77, 21, &Owner));
+    EXPECT_TRUE(ClaimBoxAnswer(77, kAnyBoxSub, &Other));
+    ReleaseBoxAnswer(77, 21, &Other);  // not its row
+    AskAndAnswer(77, 21, 1);
+    EXPECT_EQ(g_answers.size(), 1u);
+    ReleaseBoxAnswer(77, 21, &Owner);
+    AskAndAnswer(77, 21, 1);
+    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_otherAnswers.size(), 1u);
+    EXPECT_EQ(CountInLog("message box 77/21 answer not available"), 0);
+    ReleaseBoxAnswer(77, kAnyBoxSub, &Other);
+    AskAndAnswer(77, 21, 1);
+    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_otherAnswers.size(), 1u);
+    EXPECT_EQ(CountInLog("message box 77/21 answer not available"), 1);
 }
 
 // The owner of a box whose item moved hears a "no", whatever the player
